The beat recall test lets one kick flash the lights from two different blocks. It asks only for some flash on each kick, and with a 70 ms tolerance several blocks can count for the same one. A hold-off that let a beat through twice would go unnoticed. Each kick should flash from at most one block, including a kick in the first 50 ms, which may still stay dark. The comments also describe the tolerance as reaching before the kick, while the check allows blocks that start after it; they should state the rule that is applied.

The kick loop reduces everything it learns about a kick to one boolean. For each kick it sets `flashed` to false, ORs in `onKick` for every entry of `flashedBlocks`, and expects the result to be true. That catches a missed beat, which is the main purpose of the test, but it cannot tell one flashing block from two. A listener would see a doubled flash on a single beat as a fault, and the test has no opinion on it.

The tolerance makes this a practical gap. `kToleranceFrames` is 44100 * 70 / 1000, which is 3087 frames, and `onKick` accepts a block whose first frame is less than `kickFrame + kToleranceFrames` and whose end lies beyond the kick. With blocks of 2205 frames, the block that holds the kick can be followed by one or two more that also satisfy the condition. A second flash from one of those is on the kick by this rule, so it is not a flash away from every kick either.

Take blocks of 2205 frames and a kick at frame 23681. Block 10 starts at 22050 and holds the kick. Block 11 starts at 24255 and block 12 at 26460, and both starts are below 23681 + 3087 = 26768, so all three are on the kick. Block 13 starts at 28665 and is not. If `flashedBlocks` holds 10 and 12, the present loop ends with `flashed` true and accepts the kick. With the new loop, `onThisKick` is {10, 12}, its size is 2, and the upper bound of one fails with a message that names both blocks. If only block 10 flashes, both versions pass.

The same numbers show that the comments are wrong. They say a block may end up to the tolerance before the kick. Block 9 ends at 22050, which is 1631 frames or about 37 ms before the kick, so by the comment it would count. The code refuses it, because `first + c.blockFrames > kickFrame` is false. The code is the sensible side of this disagreement: a block that ends before the strike contains none of it, whereas the analysis window that hears a strike late in a block may only be completed by the next block. I therefore correct the wording and leave the condition as it is.

I considered shrinking the tolerance until only one block could match. That would mix up two questions, because a late window is legitimate and a repeated flash is not. Counting the blocks keeps the permitted lateness and still rejects the repeat. Collecting them in a vector instead of an integer costs little, and the failure message can then say which blocks flashed.

The upper bound should hold for the program as it stands. The light model lets a beat flash only once it is past the hold-off, and in the every-window analysis that hold-off counts from when each beat plays. The test's opening comment says that a hold-off counted from block arrival would drop some kicks 0.35 s apart in 100 ms blocks, so the hold-off is probably around 0.3 s. The blocks that match one kick start much closer together than that, so a second flash among them would mean the hold-off has failed.

The early kick needs care. Today the loop skips any kick before `kFirstHeardFrames`, which is 2205 frames, because there is nothing before it to hear it against. That is a reason to excuse silence, not a reason to excuse a double flash. I put the upper bound before the `continue` and the requirement for a flash after it, so an early kick may have zero or one flashing blocks and any later kick must have exactly one.

The count is of blocks, since `flashedBlocks` receives a block number once when `LastCycleTime()` differs from `cycleBefore`. Two flashes inside a single block would still look like one, so the comments speak of blocks and claim no more than that. The check for flashes away from every kick stays untouched, and no existing expectation is loosened: a non-empty `onThisKick` is the same condition as the old `flashed`.

@@ -3,7 +3,7 @@
 // the window at each block's start to see every kick, with the kicks at
 // three places in the blocks. Every kick, the first ones too (but for one in
 // the stream's first 50 ms), must flash the lights from a block that holds it
-// (or that ends within 70 ms before it),
+// (or that starts less than 70 ms after it) and from no second one,
 // and no block away from a kick may flash. The same holds for kicks 0.35 s
 // apart in 100-ms blocks, where a hold-off counted from the blocks' arrival
 // rather than from the beats would drop some, and for music after half a
@@ -27,6 +27,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kHalfSecond = kSampleRate / 2;
 constexpr int kTrackFrames = 6 * kSampleRate;
+// How late a block may start after a kick and still flash for it: the window
+// that hears a kick late in one block may be completed only by a later one.
 constexpr int kToleranceFrames = kSampleRate * 70 / 1000;
 constexpr float kMusicHiss = 0.02f;
 // Video frames drawn before the music's first block, as a host draws while
@@ -34,7 +36,8 @@
 // over by then.
 constexpr int kPreRollFrames = 24;
 // A kick this close to the start of the stream has nothing before it to be
-// heard against: the averages start with it.
+// heard against: the averages start with it. It may stay dark, but like any
+// other it must not flash from two blocks.
 constexpr int kFirstHeardFrames = kSampleRate / 20;
 constexpr float kDitherHiss = 2.0f / 32768.0f;
 
@@ -131,17 +134,24 @@
     if (LastCycleTime() != cycleBefore) flashedBlocks.push_back(b);
   }
 
-  // A flash from block b is on a kick when the block holds the kick or ends
-  // at most the tolerance before it.
+  // A flash from block b is on a kick when the block holds the kick or starts
+  // less than the tolerance after it. A block that ends before the kick holds
+  // nothing of it, so its flash is not on the kick.
   auto onKick = [&](int b, int kickFrame) {
     const int first = b * c.blockFrames;
     return first < kickFrame + kToleranceFrames && first + c.blockFrames > kickFrame;
   };
+  // A kick rings on into the blocks after its own, and several of them can be
+  // within the tolerance: the hold-off must keep a second one from flashing.
   for (int kick = c.phaseFrames; kick < blocks * c.blockFrames; kick += c.beatFrames) {
+    std::vector<int> onThisKick;
+    for (int b : flashedBlocks) {
+      if (onKick(b, kick)) onThisKick.push_back(b);
+    }
+    EXPECT_LE(onThisKick.size(), 1u) << "the kick at " << kick << " frames flashed from blocks "
+                                     << ::testing::PrintToString(onThisKick);
     if (kick < kFirstHeardFrames) continue;
-    bool flashed = false;
-    for (int b : flashedBlocks) flashed = flashed || onKick(b, kick);
-    EXPECT_TRUE(flashed) << "no flash for the kick at " << kick << " frames";
+    EXPECT_FALSE(onThisKick.empty()) << "no flash for the kick at " << kick << " frames";
   }
   for (int b : flashedBlocks) {
     bool near = false;
